A folder kept through `VELMARA_BENCH_DATA` counts as complete as soon as `outlist.adb` exists, but the sample folder brings that file before the benchmark tables are written. A run stopped in between therefore leaves sample data that later runs measure as if it were the million expenses. Data made with other counts, years or seed is also reused silently. An interrupted build must never pass for finished data, and kept data whose recorded recipe differs from the current one must be rebuilt. Kept folders without such a record stay in use, untouched. A folder that cannot be cleared should stop the run with an error.

`makeData` decides whether a kept folder can be reused with one test: `VELMARA_BENCH_DATA` is set and `outlist.adb` exists under `base/`. The comment beside it says that the folder is complete once that file exists. That would hold if `outlist.adb` came into being only at the end of the build, but it does not.

The build starts with `createDataFolder(base)`, which puts the sample data folder in place, and the sample has its own `outlist.adb`. Only afterwards are the small tables filled, the expenses generated and the five files written over the sample ones, with `rash` last. So for most of the build the folder already satisfies the completeness test while it holds the sample's expenses.

Suppose a run with the variable set is interrupted while `fillExpenses` is working. The next run finds `base/outlist.adb`, returns `base` at once, and every benchmark that works on the folder's own expenses then measures the small sample table. Nothing fails, and the timings simply look very good. The line that clears a partial folder is meant for this case, but it is never reached, because the early return comes before it.

The second weakness is in the same test. It says nothing about what the kept data was made from. If someone changes `kExpenses` from 1,000,000 to 2,000,000, a kept folder still returns the million records, and the results are read as if they were for two million. The same applies to the category, user and account counts, the years, the seed, and the rules that turn random numbers into records.

For the first problem I build in a folder named `base-unfinished` beside `base` and rename it to `base` only once everything is written. The two share a parent folder, so the rename stays within one file system in the ordinary case and is a single step. After an interruption during the build, `base` does not exist if it did not exist before, `keptDataUsable` returns false, and the leftover `base-unfinished` is dropped before the new build starts.

I considered writing the expenses under another name and renaming only that file, or deleting the sample's `outlist.adb` right after `createDataFolder`. Either would narrow the window, but the completeness of the folder would still hang on the order in which the individual files are written. With the whole folder renamed, the order inside the build no longer matters.

For the second problem the folder needs to say how it was made. A small text file, `bench-recipe.txt`, holds one name and value per line: the recipe version, the store's format version, the seed and the six constants from the header. With today's values it contains `recipe 1`, `format 2`, `seed 42`, `expenses 1000000` and so on. `keptDataUsable` compares the file's bytes with what `dataRecipe` gives now, so no parsing is needed and any difference means a rebuild. In the example above the kept file says `expenses 1000000`, the program expects `expenses 2000000`, and the data is made anew.

Some inputs cannot be listed as numbers, such as the note texts, the category colours and the account rates. Copying them all into the recipe would be clumsy, so I use `kRecipeVersion`, to be raised by hand when those rules change. A version that people must remember to raise is weaker than an automatic check, so I put a reminder next to the notes and next to the small tables. The seed becomes the constant `kSeed`, so that the generator and the recipe cannot disagree; its value stays 42 and the records stay the same. The format version is included because the store's plain reader accepts only the current format.

A folder that has `outlist.adb` but no recipe needs a deliberate choice. It may have been made before recipes existed, or it may be somebody's own data, since `base` is an ordinary name and the variable can point anywhere. Deleting such a folder would be far worse than reusing it, so it is used as it is, which is what happens today. The cost is that a half-made folder left by the present code is not recognised and has to be deleted by hand once. From now on an interrupted build never reaches `base`, so no new folders of that sort appear.

That choice makes the order of deletion important. If removing an outdated `base` were interrupted after the recipe had gone but before `outlist.adb` had, the remains would look like a folder without a recipe and would be used. `dropFolder` therefore removes `outlist.adb` first and the rest afterwards. Whatever an interruption then leaves behind fails the first test in `keptDataUsable` and is cleared on the next run.

Failures should also be explicit here. At present the result of `removeRecursively` is ignored. Since `createDataFolder` leaves an existing folder alone and still reports success, a failed removal could end in a mixture of old and new files. `dropFolder` throws `std::runtime_error` with the folder's path instead. A recipe that exists but cannot be opened also throws, because then I know neither that the data is right nor that it may be deleted. An empty or cut-off recipe differs from the expected text and simply leads to a rebuild.

The old `base` is dropped only after the new data is complete. This means that a rebuild briefly needs disk space for both, but a build that fails for lack of space or any other reason leaves the earlier folder as it was. For the temporary folder the sequence is the same, with no `base` to drop. If `makeData` throws there, the static path stays uninitialised, and the next call clears the unfinished folder and tries again.

Callers get the same path as before, ending in `/base/`, with the same tables in it. The benchmarks already keep files of their own in that folder, such as `outlist-copy.adb`, so one more file should not disturb `Database`, though it is probably worth confirming that it ignores names it does not know. `createDataFolder` now receives the `base-unfinished/` path, still with the trailing slash that it asks for.

A check of this behaviour should use a scratch folder in `VELMARA_BENCH_DATA` and a separate process per case, because the path is kept in a static. A `base-unfinished` folder holding only sample files must lead to a full build and be gone afterwards. A second run on finished data must leave `outlist.adb` untouched. Changing the `expenses` line in the recipe must cause a rebuild, while deleting the recipe must leave the folder in use. It should also confirm that a rebuilt expense table holds `kExpenses` records.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,16 +22,27 @@
 
 namespace velmara::bench {
 
+namespace {
+
+// What decides the data besides the constants of bench_data.h: the seed of the random values and
+// the version of the rules in this file. Raise the version whenever the rules make other records
+// from the same numbers, so that data kept from earlier runs is made anew.
+constexpr int kSeed = 42;
+constexpr int kRecipeVersion = 1;
+
+}  // namespace
+
 // The benchmark's expenses: `count` records spread evenly over the years,
 // random accounts, categories, notes and sums (the same for every run).
 void fillExpenses(Table& rash, int count) {
     // Eight notes, one of them empty; the index `rng() % 8` below relies on exactly this count.
+    // The recipe of the data does not repeat the texts: other notes need a higher kRecipeVersion.
     const char* notes[] = {
         "Продукты в магазине у дома", "Бензин", "", "Обед", "Такси до работы", "Подарок",
         "Коммунальные платежи",       "Кафе"};
     // The fixed seed gives the same random sequence on every run, so the accounts, categories,
     // notes and sums repeat from run to run.
-    std::mt19937 rng(42);
+    std::mt19937 rng(kSeed);
     const QDate first(kFirstYear, 1, 1);
     // The span in days of the whole period, for example 2016-01-01 to 2026-01-01: ten years with
     // three leap days, 3653 days.
@@ -71,24 +84,59 @@
 
 namespace {
 
-// The static QTemporaryDir lives until the process exits, so the folder outlasts every benchmark
-// and is then removed. When VELMARA_BENCH_DATA is set, that folder is used instead and left in
-// place.
-QString makeData() {
-    // VELMARA_BENCH_DATA names a folder to keep the data in between runs.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmara-bench-XXXXXX"));
-    const QString keep = qEnvironmentVariable("VELMARA_BENCH_DATA");
-    const QString root = keep.isEmpty() ? dir.path() : keep;
-    const QString base = root + QStringLiteral("/base/");
-    // A kept folder counts as complete once outlist.adb exists. In that case nothing is rebuilt.
-    if (!keep.isEmpty() && QFile::exists(base + QStringLiteral("outlist.adb"))) return base;
-    // Any partial folder left over is cleared before the sample folder is created anew.
-    QDir(base).removeRecursively();
-    if (!createDataFolder(base)) throw std::runtime_error("sample folder");
+// Every folder below is given with its ending '/'.
+QString expensesPath(const QString& folder) {
+    return folder + QStringLiteral("outlist.adb");
+}
+
+QString recipePath(const QString& folder) {
+    return folder + QStringLiteral("bench-recipe.txt");
+}
+
+// The numbers the data is made from, one "name value" line each. The text is kept beside the data
+// and compared whole, so any difference means that the data is out of date.
+QByteArray dataRecipe() {
+    const std::pair<const char*, int> parts[] = {
+        {"recipe", kRecipeVersion}, {"format", FileStore::kFormatVersion},
+        {"seed", kSeed},            {"expenses", kExpenses},
+        {"categories", kCategories}, {"users", kUsers},
+        {"accounts", kAccounts},    {"first-year", kFirstYear},
+        {"years", kYears}};
+    QByteArray text;
+    for (const auto& [name, value] : parts)
+        text += QByteArray(name) + " " + QByteArray::number(value) + "\n";
+    return text;
+}
+
+// Whether the kept folder `base` serves as it is. One without a recipe was made before recipes
+// were written, or is not ours at all: it is used, never removed.
+bool keptDataUsable(const QString& base) {
+    if (!QFile::exists(expensesPath(base))) return false;
+    QFile f(recipePath(base));
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + f.fileName().toStdString());
+    return f.readAll() == dataRecipe();
+}
+
+// Removes a folder, if there is one. The expenses go first: what an interrupted removal leaves
+// then never looks like kept data without a recipe.
+void dropFolder(const QString& folder) {
+    const QString expenses = expensesPath(folder);
+    if ((QFile::exists(expenses) && !QFile::remove(expenses)) || !QDir(folder).removeRecursively())
+        throw std::runtime_error("cannot remove " + folder.toStdString());
+}
+
+// Makes the whole data in the new folder `folder`: the sample folder, the benchmark's own tables
+// over it, and the recipe.
+void buildData(const QString& folder) {
+    if (!createDataFolder(folder)) throw std::runtime_error("sample folder");
 
     Table cat(schemaOf(TableId::Cat)), uncat(schemaOf(TableId::UnCat));
     Table users(schemaOf(TableId::Users)), counts(schemaOf(TableId::Counts));
     Operation catOp(cat), uncatOp(uncat), usersOp(users), countsOp(counts);
+    // The recipe holds how many categories, users and accounts there are, but not their names,
+    // colours and rates: other values here need a higher kRecipeVersion.
     // Each category c gets one subcategory with the same code that points back to c.
     for (int c = 1; c <= kCategories; ++c) {
         cat.insert(catOp,
@@ -116,9 +164,33 @@
     // Each table is written under its schema's file name. The first failure throws with the
     // store's message.
     for (Table* t : {&cat, &uncat, &users, &counts, &rash}) {
-        Status s = FileStore::writeFile(base + t->schema().fileName, *t);
+        Status s = FileStore::writeFile(folder + t->schema().fileName, *t);
         if (!s) throw std::runtime_error(s.message().toStdString());
     }
+    QFile f(recipePath(folder));
+    const QByteArray recipe = dataRecipe();
+    if (!f.open(QIODevice::WriteOnly) || f.write(recipe) != recipe.size() || !f.flush())
+        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+}
+
+// The static QTemporaryDir lives until the process exits, so the folder outlasts every benchmark
+// and is then removed. When VELMARA_BENCH_DATA is set, that folder is used instead and left in
+// place.
+QString makeData() {
+    // VELMARA_BENCH_DATA names a folder to keep the data in between runs.
+    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmara-bench-XXXXXX"));
+    const QString keep = qEnvironmentVariable("VELMARA_BENCH_DATA");
+    const QString root = keep.isEmpty() ? dir.path() : keep;
+    const QString base = root + QStringLiteral("/base/");
+    if (!keep.isEmpty() && keptDataUsable(base)) return base;
+    // The data is built beside its final place and renamed only when complete, so an interrupted
+    // build never leaves a folder that looks finished.
+    const QString work = root + QStringLiteral("/base-unfinished/");
+    dropFolder(work);
+    buildData(work);
+    dropFolder(base);
+    if (!QDir(root).rename(QStringLiteral("base-unfinished"), QStringLiteral("base")))
+        throw std::runtime_error("cannot rename " + work.toStdString());
     return base;
 }
 
@@ -126,7 +198,7 @@
 
 const QString& benchDataPath() {
     // Initialised on the first call only. If makeData throws, the static stays uninitialised and
-    // the next call tries again.
+    // the next call tries again, clearing first what the failed one left unfinished.
     static const QString path = makeData();
     return path;
 }
